Writing a text into a comparison row with `setText` costs more memory than the text needs. The row's text block is rebuilt piece by piece without its size being known, so it can end up with spare capacity that the row then keeps. Writing a text the row already holds still builds a new block, so a copied row stops sharing for nothing. With very long lists this defeats the compact storage. A rewritten block should be allocated at the size its texts need, and an unchanged text should leave the row's block alone. `fromTexts` should also build its block once. Texts, numbers and return values stay the same.

A `ComparisonRow` keeps ten texts in one UTF-8 `buffer`, each followed by the byte `\x1f`, and `ends` records where each text stops. The point of that layout is that a row is small and that copies of a row can share one block. The write path for text slots, at the end of `setText`, works against both of these goals.

The first cause is how the new block grows. `rebuilt` starts as an empty `QByteArray`, and the loop appends a text and then a separator for each of the ten slots, with no `reserve` beforehand. `QByteArray` grows its allocation ahead of need when it is appended to, so the finished block usually has more capacity than characters. That block is then moved into `buffer`, and the row carries the unused bytes for as long as it keeps the block.

The waste is not hidden from the class either. `memoryBytes` adds `buffer.capacity()`, not the size, so a row that has had one text rewritten can report more memory than a row with identical texts whose block was allocated at the right size. I treat this as a fault in `setText`, because the capacity figure is the honest one.

The second cause is that the loop runs whatever the value is. If the slot already holds exactly the bytes being written, the result is a block with the same contents and the same offsets in a different allocation. When the row was copied from another row and both still share a buffer, that write ends the sharing without changing anything a reader can see.

Take a row with caption "ab", title "c" and eight empty texts. Its block is 3 characters plus 10 separators, so 13 bytes, and its first two ends are 2 and 4. Writing "ab" as the caption again makes the present lines allocate and fill another 13 bytes, possibly with slack. With the new lines, `slotBytes(target)` equals the encoded value, so `setText` returns true before anything is built.

Writing "xyz" as the caption of that row is a real change. Both versions produce 14 bytes and first ends of 3 and 5, so every text reads the same. The difference is the allocation: the present loop reaches 14 bytes through repeated appends, while the new lines sum the sizes first, reserve 14 and then fill the block within that reservation.

I put the joining into one helper, `joinTexts`, which takes the ten views in slot order and returns the bytes together with their ends. Returning both as a `TextBlock` fits the rule stated at the top of the file, that the block and its offsets must change together. It also leaves a single place that decides where a separator goes and what an end offset means.

Calling `squeeze()` on `rebuilt` after the present loop would be a smaller change, but it would still go through the growing allocations and then reallocate once more to shrink. Replacing the bytes in place inside `buffer` is another option. That would detach a shared buffer anyway, could grow it with slack when the text gets longer, and would need every later offset shifted by hand. Measuring first is simpler and gets the size right from the start.

The comparison is made on UTF-8 bytes rather than on a decoded `QString`. The value has to be encoded in any case, and comparing against `slotBytes` avoids building a second string. It is also the stricter test: if a stored text contains bytes that are not valid UTF-8, writing its decoded form back gives different bytes, so the write still takes place as it does today.

Lifetimes need some care. The views passed to `joinTexts` point into the old `buffer`, except for the target, which points into the local `utf8`. The new block must therefore be complete before `buffer` is assigned, and `ends` must not change before then either, since `slotBytes` reads it. The new lines collect all ten views, join them, and only then replace both members, which keeps the order the present comment asks for.

A default-constructed row is a useful edge case, because it has no buffer at all. Writing an empty title to it today builds a block of ten separators. With the new lines the empty slot already equals the empty value, so the row keeps no allocation and `setText` still returns true. The first non-empty text then creates a full block, with the other nine slots joined as empty texts.

`fromTexts` needs attention as well, because it starts from a block of ten separators and then calls `setText` for every position, so each text slot goes through its own rebuild. With only `setText` improved, the final block would have the right size, but up to ten blocks would be built along the way. I encode the texts into their slots through `slotOf`, join them once and hand the result to the constructor. The encoded arrays live in a local `std::array`, so the views stay valid during the join. Positions without a slot still go through `setText` with the result ignored, so a number that does not parse stays 0 as before.

I leave the constructor alone. It takes its block as given, and the refresh moves the joined query texts straight into it, so trimming there would put a possible copy on the path that fills the whole list. Such a block may have capacity of its own, and I would want to check where it is built before touching it. The comment on `memoryBytes` does need a correction, since copies now stop sharing only when one of them is given a different text.

Tests can pin this down through the public members. Writing a longer title and then the original one back should leave `memoryBytes()` equal to that of a new `fromTexts` row with the same texts. An empty text written to a default row should return true and leave `memoryBytes()` unchanged. A row constructed from a block with deliberately reserved spare capacity should report the same figure after its own caption is written back. Finally, changing the caption of a copied row should leave the source row's texts intact, and all ten texts should read back correctly when a text in the middle grows, shrinks or becomes empty.

@@ -2,14 +2,18 @@
  * Stores a comparison row as one UTF-8 block of ten texts plus plain numbers and flags, and
  * converts between that form and texts by position. Reads and writes first find out whether a
  * position is a text slot, a number or a status. Text slots are located through the end offsets,
- * so the block and its offsets must change together. Numbers and statuses are formatted on each
- * read and parsed on each write, and a text that does not parse leaves the row as it was.
+ * so the block and its offsets must change together. Writing a different text gives the row a new
+ * block of the size its texts need; writing the text it already holds keeps the block. Numbers and
+ * statuses are formatted on each read and parsed on each write, and a text that does not parse
+ * leaves the row as it was.
  */
 #include "comparison/ComparisonRow.h"
 
 #include "common/PlatformPrice.h"
 
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 // Whole numbers with an optional sign.
@@ -32,6 +36,31 @@
         return ComparisonRow::SourceDelisted;
     return std::nullopt;
 }
+
+// Follows every text in the block and belongs to none.
+constexpr char kSeparator = '\x1f';
+
+// The texts of a row in one block, with the byte at which each of them ends.
+struct TextBlock {
+    QByteArray utf8;
+    std::array<quint32, ComparisonRow::kTextSlots> ends{};
+};
+
+// Joins the texts, given in slot order. The size is added up before the first byte is copied:
+// appending to an unreserved array would leave spare capacity that the row then keeps.
+TextBlock joinTexts(const std::array<QByteArrayView, ComparisonRow::kTextSlots>& texts) {
+    qsizetype size = ComparisonRow::kTextSlots; // one separator each
+    for (const QByteArrayView text : texts)
+        size += text.size();
+    TextBlock block;
+    block.utf8.reserve(size);
+    for (size_t slot = 0; slot < texts.size(); ++slot) {
+        block.utf8.append(texts[slot]);
+        block.ends[slot] = quint32(block.utf8.size());
+        block.utf8.append(kSeparator);
+    }
+    return block;
+}
 } // namespace
 
 // Takes the block and offsets unchecked; the refresh passes the query's joined texts straight in.
@@ -39,16 +68,25 @@
     : buffer(std::move(utf8)), ends(slotEnds), id(uniqid) {}
 
 ComparisonRow ComparisonRow::fromTexts(const std::array<QString, 17>& texts, qint64 uniqid) {
-    // Empty slots first, then every position written.
-    std::array<quint32, kTextSlots> emptyEnds{};
-    // Ten separators and no text: slot n both begins and ends at byte n.
-    for (int slot = 0; slot < kTextSlots; ++slot)
-        emptyEnds[size_t(slot)] = quint32(slot);
-    ComparisonRow row(QByteArray(kTextSlots, '\x1f'), emptyEnds, uniqid);
-    // Position p is read from texts[p + 1], as the caption is -1. Results of setText are ignored,
-    // so a number that does not parse stays 0.
-    for (int p = kCaption; p < 16; ++p)
-        row.setText(p, texts[size_t(p + 1)]);
+    // The text slots first, joined once; `encoded` keeps the bytes alive that `views` points to.
+    // Position p is read from texts[p + 1], as the caption is -1.
+    std::array<QByteArray, kTextSlots> encoded;
+    std::array<QByteArrayView, kTextSlots> views;
+    for (int p = kCaption; p < 16; ++p) {
+        const int slot = slotOf(p);
+        if (slot < 0)
+            continue;
+        encoded[size_t(slot)] = texts[size_t(p + 1)].toUtf8();
+        views[size_t(slot)] = QByteArrayView(encoded[size_t(slot)]);
+    }
+    TextBlock block = joinTexts(views);
+    ComparisonRow row(std::move(block.utf8), block.ends, uniqid);
+    // Then the numbers and statuses. Results of setText are ignored, so a number that does not
+    // parse stays 0.
+    for (int p = kCaption; p < 16; ++p) {
+        if (slotOf(p) < 0)
+            row.setText(p, texts[size_t(p + 1)]);
+    }
     return row;
 }
 
@@ -187,20 +225,20 @@
     const int target = slotOf(position);
     if (target < 0)
         return false;
-    // Rebuild the buffer with the one text replaced; every text keeps its separating character.
     const QByteArray utf8 = value.toUtf8();
-    QByteArray rebuilt;
-    std::array<quint32, kTextSlots> rebuiltEnds{};
-    // slotBytes still reads the old buffer and ends, so both are replaced only after the loop.
+    // The slot already holds this text: the buffer stays, shared with any copies of the row.
+    if (slotBytes(target) == QByteArrayView(utf8))
+        return true;
+    // Join the texts anew with the one replaced. The other views point into the old buffer, so
+    // buffer and ends are replaced only when the new block is complete.
     // With caption "ab" and title "c" the ends are 2 and 4; writing "xyz" as the caption makes
     // them 3 and 5.
-    for (int slot = 0; slot < kTextSlots; ++slot) {
-        rebuilt.append(slot == target ? QByteArrayView(utf8) : slotBytes(slot));
-        rebuiltEnds[size_t(slot)] = quint32(rebuilt.size());
-        rebuilt.append('\x1f');
-    }
-    buffer = std::move(rebuilt);
-    ends = rebuiltEnds;
+    std::array<QByteArrayView, kTextSlots> views;
+    for (int slot = 0; slot < kTextSlots; ++slot)
+        views[size_t(slot)] = slot == target ? QByteArrayView(utf8) : slotBytes(slot);
+    TextBlock block = joinTexts(views);
+    buffer = std::move(block.utf8);
+    ends = block.ends;
     return true;
 }
 
@@ -215,7 +253,8 @@
     numbers.sourcePrice = source;
 }
 
-// Copied rows share one buffer until either changes, yet each counts it in full.
+// Copied rows share one buffer until one of them is given a different text, yet each counts it in
+// full. Spare capacity counts too, as the row holds it.
 qsizetype ComparisonRow::memoryBytes() const {
     // The buffer's block: a header of about 16 bytes and its characters.
     return qsizetype(sizeof(ComparisonRow)) + (buffer.capacity() > 0 ? 16 + buffer.capacity() : 0);
